The operator tests for the cloud copy follow a single operator on a connected cloud. They do not show that changing or deleting one operator leaves another's cloud rows alone, that a new name or seller reaches the cloud, or that a save with an empty password leaves the cloud password usable. A save made while the cloud is away is not covered either. Please cover these cases against the real server, including that the offline save succeeds locally and waits in the outbox, because a mistake here could lock an operator out of online access.

The existing operator test saves Ana with the codes "95." and "3.2.", looks at the cloud, saves her again with only "3.2." and an empty password, and finally calls `Excluir_Operador(1)`. After that second save it only checks that `usuarios_descricao` is empty, and after the deletion it only checks that `usuarios` is empty. Those checks are correct, but an empty table is weak evidence when only one operator was ever stored.

The weakness is easiest to see in the deletion. If a cloud delete lost its key condition and emptied the whole table, the present check would still pass, because Ana's row is the only one there. By the time she is deleted her online access row has already gone, so the test also says nothing about whether the deletion removes permission rows from the cloud. A second operator, and a deletion made while both still hold "95.", settle both questions.

The second save has a similar gap. `d.senha` is cleared, which for an existing operator means that the stored password is kept, but the cloud `SENHA` is not read again afterwards. A blank value written there would go unnoticed. I read the column again at that point, require exactly one row, and pass the value to `Conferir_Senha` with "2468". Requiring one row also shows that the second save did not insert a duplicate.

I don't compare the hash text before and after that save. The promise is that the password still works, and a fixed comparison would also reject a fresh hash of the same password, which would be harmless. `Conferir_Senha` is already how this test judges the first cloud value, so the same question is asked both times.

For the two-operator case I save Ana with "2468" and Bia with "1357", because no two operators may share a password. I keep the codes that `Gravar_Operador` returns instead of assuming 1 and 2. Ana is then saved again as "Ana Paula" with the seller "Carla" and an empty password. For each operator, `NOME` and `VENDEDOR` are read from both databases with the same query text, and the cloud must return exactly one row equal to the local value. The table name is in lower case in that text because the cloud copy names its tables that way.

Comparing the two databases has one trap: they would also agree if the second save had changed neither. I therefore first require `Operador_Por_Nome` to find "Ana Paula" locally. Once that holds, agreement means that the new name reached the cloud. I prefer this to writing the expected stored text into the test, since how a name is normalised before it is stored is not what this test is about.

Then Ana is deleted. If her code is 1 and Bia's is 2, both `usuarios` and `usuarios_descricao` must return just "2" in the cloud. A delete without its condition would give an empty list, and a permission row left behind would give a list that still holds "1". Either result fails, whereas the present single-operator sequence has no surviving operator to reveal the first fault and no online access row left to reveal the second.

The offline case needs the state of a workstation that has a cloud configured but cannot reach it. `Nivel_Replicacao` stays at 2 from the fixture, `Nivel_Estacao` becomes 1, `Conectado_Nuvem` becomes false and the Qt connection is closed. `Marcar_Nuvem_Perdida` would reach a similar state, but setting it directly keeps the test on the save itself and uses the same way of closing the connection as the ping test. The record writer's contract is that a mirrored write which cannot be sent stays in `SQL_PENDENTE`.

In that test the outbox must count "0" before the save and something other than "0" after it. I don't fix the number, because how many statements one operator takes is the writer's own business. The local save must succeed and `Operador_Por_Senha` must find the operator. The connection is then opened again only for reading, and both cloud tables must still be empty. Replaying the queue belongs to the outbox job, so I leave it out here.

Three tests now need operator data, so I add a small `dadosOperador` helper to the fixture and let the existing test use it too; that test keeps the same name, password and codes. The helper leaves `cd_usuario` at 0, which means a new operator, and the test that changes one sets the code itself. The comment at the top of the file gains the offline case. None of this touches the program, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Operators mirrored to the cloud copy (a real MariaDB server): the password goes as its hash,
-// only the online cash access permission row goes up; and the login's cloud ping.
+// only the online cash access permission row goes up; a save made while the cloud is away waits
+// in the outbox; and the login's cloud ping.
 #include "shell/registro/gravar_registro.h"
 #include "shell/operadores/login.h"
 #include "shell/operadores/usuarios.h"
@@ -68,16 +69,22 @@
         while (q.next()) l << q.value(0).toString();
         return l;
     }
+    // A new operator as the register hands it over; a test that changes one sets cd_usuario.
+    static TDadosOperador dadosOperador(const QString &nome, const QString &senha, const QStringList &codigos) {
+        TDadosOperador d;
+        d.nome = nome;
+        d.senha = senha;
+        d.codigos = codigos;
+        return d;
+    }
     std::unique_ptr<BancoTeste> banco_;
 };
 
 TEST_F(UsuariosNuvem, SoOAcessoOnlineSobeEASenhaVaiComoHash) {
-    TDadosOperador d;
-    d.nome = QStringLiteral("Ana");
-    d.senha = QStringLiteral("2468");
     // "95." is the online access and "3.2." an ordinary permission: two rows are saved locally,
     // but only the first goes up.
-    d.codigos = {QStringLiteral("95."), QStringLiteral("3.2.")};
+    TDadosOperador d = dadosOperador(QStringLiteral("Ana"), QStringLiteral("2468"),
+                                     {QStringLiteral("95."), QStringLiteral("3.2.")});
     ASSERT_TRUE(Gravar_Operador(d).has_value());
     EXPECT_EQ(banco_->valor(QStringLiteral("select count(*) from USUARIOS_DESCRICAO")), QStringLiteral("2"));
     EXPECT_EQ(nuvemLista(QStringLiteral("select CODIGO from usuarios_descricao")), QStringList{QStringLiteral("95.")});
@@ -95,9 +102,58 @@
     d.codigos = {QStringLiteral("3.2.")};
     ASSERT_TRUE(Gravar_Operador(d).has_value());
     EXPECT_TRUE(nuvemLista(QStringLiteral("select CODIGO from usuarios_descricao")).isEmpty());
+    // The kept password still opens the cloud copy, in the same single row.
+    const QStringList mantidas = nuvemLista(QStringLiteral("select SENHA from usuarios"));
+    ASSERT_EQ(mantidas.size(), 1);
+    EXPECT_TRUE(Conferir_Senha(QStringLiteral("2468"), mantidas[0]));
 
     Excluir_Operador(1);
     EXPECT_TRUE(nuvemLista(QStringLiteral("select NOME from usuarios")).isEmpty());
+}
+
+TEST_F(UsuariosNuvem, AlterarEExcluirSoTocamOProprioOperador) {
+    const QStringList online{QStringLiteral("95.")};
+    const auto ana = Gravar_Operador(dadosOperador(QStringLiteral("Ana"), QStringLiteral("2468"), online));
+    const auto bia = Gravar_Operador(dadosOperador(QStringLiteral("Bia"), QStringLiteral("1357"), online));
+    ASSERT_TRUE(ana.has_value());
+    ASSERT_TRUE(bia.has_value());
+
+    TDadosOperador d = dadosOperador(QStringLiteral("Ana Paula"), QString(), online);
+    d.cd_usuario = *ana;
+    d.vendedor = QStringLiteral("Carla");
+    ASSERT_TRUE(Gravar_Operador(d).has_value());
+    // Without this, two databases that both missed the change would agree below.
+    ASSERT_TRUE(Operador_Por_Nome(QStringLiteral("Ana Paula")).has_value());
+    for (int codigo : {*ana, *bia}) {
+        for (const char *coluna : {"NOME", "VENDEDOR"}) {
+            const QString sql = QStringLiteral("select %1 from usuarios where CD_USUARIO = %2")
+                                    .arg(QString::fromLatin1(coluna), QString::number(codigo));
+            EXPECT_EQ(nuvemLista(sql), QStringList{banco_->valor(sql)}) << sql.toStdString();
+        }
+    }
+
+    // Deleted while both hold the online access: only the other operator's rows stay.
+    Excluir_Operador(*ana);
+    const QStringList resta{QString::number(*bia)};
+    EXPECT_EQ(nuvemLista(QStringLiteral("select CD_USUARIO from usuarios")), resta);
+    EXPECT_EQ(nuvemLista(QStringLiteral("select CD_USUARIO from usuarios_descricao")), resta);
+}
+
+TEST_F(UsuariosNuvem, SemNuvemAGravacaoEsperaNaFila) {
+    const QString pendentes = QStringLiteral("select count(*) from SQL_PENDENTE");
+    ASSERT_EQ(banco_->valor(pendentes), QStringLiteral("0"));
+    // A workstation whose configured cloud (Nivel_Replicacao stays 2) is away.
+    Modo_Nuvem().Nivel_Estacao = 1;
+    Modo_Nuvem().Conectado_Nuvem = false;
+    QSqlDatabase::database(kNuvem, false).close();
+    ASSERT_TRUE(Gravar_Operador(dadosOperador(QStringLiteral("Ana"), QStringLiteral("2468"),
+                                              {QStringLiteral("95.")})).has_value());
+    EXPECT_TRUE(Operador_Por_Senha(QStringLiteral("2468")).has_value());
+    EXPECT_NE(banco_->valor(pendentes), QStringLiteral("0"));
+    // Opened again only to read the tables, which the save must not have reached.
+    ASSERT_TRUE(QSqlDatabase::database(kNuvem, false).open());
+    EXPECT_TRUE(nuvemLista(QStringLiteral("select NOME from usuarios")).isEmpty());
+    EXPECT_TRUE(nuvemLista(QStringLiteral("select CODIGO from usuarios_descricao")).isEmpty());
 }
 
 TEST_F(UsuariosNuvem, PingDoLoginSoComNuvemConectada) {
